The grid's file export is meant to write what the grid shows, but the tests for the header's sort, the weekday filter, the re-read code list and two lookups into one dataset check only the screen. An export that ignored any of these would pass them unnoticed, and users would get a file that differs from their grid. Please have the tests also check the exported text in these four situations. Please also cover an export from a grid that has a hidden column, a filter, a sorted header and a column moved to another place.

The tests concerned all end with a check of the proxy or of `shown(g)`. `headerSortsInSql` compares `adlar()` after the descending sort, `weekdayAndColour` compares `shown(g)` after the filter, and the two lookup tests compare looked-up texts. None of these checks says anything about the file that a user gets when the same grid is exported. `DataGrid` documents its export as an export of what it shows, so the screen and the file are two outputs that should agree.

The gap matters because the two outputs can part without any of these checks noticing. An export that read the source model instead of the proxy would write the code 1 where the grid shows "Genel Müdürlük". An export that took the columns in model order would ignore a section that the user has moved. Each of these mistakes leaves the screen correct, so a check of the screen alone still passes.

I add a static helper, `exported()`, next to `shown()` and `captions()`. It calls `exportTo()` with `GridExport::Format::Text`, reads the file back from a temporary directory and returns its lines, captions first. I choose the text format because its cells can be compared as plain strings. A workbook would have to be unpacked first, and HTML or XML would tie the tests to markup that has nothing to do with what the grid shows.

I call `exportTo()` directly rather than `exportDialog()`. The dialog asks for a file name, so every test would have to install a file picker interceptor and remove it again. The choice of a file is a separate matter from the content written to it. `exportTo()` takes the path and the format as arguments and answers false with an error text, which is what a small helper needs.

When the export fails or the file cannot be opened, the helper writes a warning and returns an empty list. Each expected list starts with a caption line, so an empty result can never pass a direct comparison by accident. The helper splits at "\r\n" and drops one empty piece at the end, so a final line ending does not count as an extra row. The text format probably closes its last line that way, but the helper gives the same result if it does not.

The weekday test shows the difference well. With the filter text "17.03", the present check expects the single shown row "17.03.2024, Pazar|Ayşe" and stops there. The new check expects the export to be exactly two lines: "Giriş\tAdı" and then "17.03.2024, Pazar\tAyşe". If the export kept the unfiltered rows, or wrote the date without its weekday, the present check would still pass and the new one would fail.

The sort test needs a little more care, because its grid has no column description. A comparison of whole lines would bring in the texts of columns that the test is not about, such as an unformatted date. I therefore find the position of `Adi` through `shownColumns()` and take only that cell from each line after the captions. After the descending sort the expected names are "Çağla", "Cem", "Ayşe", the same order that `adlar()` gives on the screen.

For the code list, the export is taken after `gruplar.refresh()` and must hold "Grubu", "Genel Müdürlük", "Fabrika", "Fabrika". This pins down that the file follows the renamed code although `kisi` itself is not read again. For two lookups into one dataset, the export must hold "Cem\t002" and "Ayşe\t001" under the captions "Adı\tOnaylayan". Text fields mixed up between the two columns would show there.

The remaining situations go into one new test, `exportFollowsTheGrid`, because they build on each other in the way a user works. It describes `KartNo` as hidden, `Adi` as plain text, `Grup` as a lookup and `Sure` as minutes. The first export must have the captions "Adı\tGrubu\tSüre" and a first data line "Cem\tMerkez\t01:30". The card number appears neither among the captions nor in the rows.

The test then filters the group column by "fab", which leaves Çağla and Ayşe in that order. Sorting by `Adi` in ascending order turns them into Ayşe and Çağla, which shows that the sort and the filter reach the file together. Clearing the filter must bring Cem back between the two, with the sort still in force. Only the filter goes away at that step, so an export that lost the order along with it would fail.

The moved column comes last on purpose. Filtering and sorting make the dataset read again, and whether a moved section keeps its place across such a read is a separate question that I do not want to settle here. `moveSection()` takes visual positions, so I translate both model columns with `visualIndex()` instead of assuming where the hidden column stands. Moving `Sure` to the place of `Adi` must give "Süre\tAdı\tGrubu" and, as the first data line, "00:05\tAyşe\tFabrika". `shownColumns()` is documented to give the columns in on-screen order, and the export probably relies on it.

I leave the existing checks as they are, since the new ones stand beside them and do not replace them. I also leave out a filter that matches no row, because whether an empty grid writes a caption line alone still has to be checked against the writer. The tick column stays out of the new expectations for a similar reason: its text in a file is a decision of its own, separate from rows, order and captions. No program code has to change, because all of this follows from what `DataGrid` already promises.

@@ -55,6 +55,28 @@
             rows << cells.join(u'|');
         }
         return rows;
+    }
+    // What the grid's text export writes, line by line: the captions first, then the rows, the
+    // cells joined by tabs. An export that fails gives no lines at all.
+    static QStringList exported(const DataGrid &g)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("grid.txt"));
+        QString error;
+        if (!g.exportTo(path, GridExport::Format::Text, QString(), &error)) {
+            qWarning("export: %s", qPrintable(error));
+            return {};
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("export: %s", qPrintable(f.errorString()));
+            return {};
+        }
+        QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+        // The end of the last line is not a row of its own.
+        if (lines.constLast().isEmpty())
+            lines.removeLast();
+        return lines;
     }
     static QStringList captions(DataGrid &g)
     {
@@ -176,6 +198,39 @@
                  qPrintable(lines.at(1)));
     }
 
+    // The export follows the grid as the user has arranged it: without the hidden column, with the
+    // filtered rows in the header's order, and with a moved column in its new place.
+    void exportFollowsTheGrid()
+    {
+        DatasetModel gruplar("GrupTable", conn(), "select * from grup order by ID");
+        DatasetModel kisi("KisiTable", conn(), "select * from kisi order by ID");
+        QVERIFY(gruplar.open());
+        QVERIFY(kisi.open());
+        DataGrid g;
+        g.setColumns({GridColumn("KartNo", "Kart No").hide(), GridColumn("Adi", "Adı"),
+                      GridColumn("Grup", "Grubu").lookup(&gruplar, "ID", "Adi"),
+                      GridColumn("Sure", "Süre").formatted(ColumnFormat::Minutes)});
+        g.setModel(&kisi);
+        QCOMPARE(exported(g), (QStringList{"Adı\tGrubu\tSüre", "Cem\tMerkez\t01:30", "Çağla\tFabrika\t08:05",
+                                           "Ayşe\tFabrika\t00:05"}));
+        g.setFilterText(kisi.fieldIndex("Grup"), "fab");
+        QCOMPARE(exported(g),
+                 (QStringList{"Adı\tGrubu\tSüre", "Çağla\tFabrika\t08:05", "Ayşe\tFabrika\t00:05"}));
+        // The sort applies to the filtered rows, and stays when the filter goes.
+        g.view()->sortByColumn(kisi.fieldIndex("Adi"), Qt::AscendingOrder);
+        QCOMPARE(exported(g),
+                 (QStringList{"Adı\tGrubu\tSüre", "Ayşe\tFabrika\t00:05", "Çağla\tFabrika\t08:05"}));
+        g.clearFilters();
+        QCOMPARE(exported(g), (QStringList{"Adı\tGrubu\tSüre", "Ayşe\tFabrika\t00:05", "Cem\tMerkez\t01:30",
+                                           "Çağla\tFabrika\t08:05"}));
+        // Süre is moved to the place of Adı, as by dragging its header.
+        QHeaderView *header = g.view()->horizontalHeader();
+        header->moveSection(header->visualIndex(kisi.fieldIndex("Sure")),
+                            header->visualIndex(kisi.fieldIndex("Adi")));
+        QCOMPARE(exported(g), (QStringList{"Süre\tAdı\tGrubu", "00:05\tAyşe\tFabrika", "01:30\tCem\tMerkez",
+                                           "08:05\tÇağla\tFabrika"}));
+    }
+
     // The filter row of a grid over a dataset narrows the dataset in SQL, matching the shown
     // texts (formats and lookups), and keeps its editors across the re-reads.
     void filterRowGoesToSql_data()
@@ -254,6 +309,13 @@
         g.view()->sortByColumn(kisi.fieldIndex("Adi"), Qt::DescendingOrder);
         // The second sort on the same column reverses the order, with Ç still placed after C.
         QCOMPARE(adlar(), (QStringList{"Çağla", "Cem", "Ayşe"}));
+        // The export writes the rows in the same order; only the Adi cell of each line is compared.
+        const int yer = int(g.shownColumns().indexOf(kisi.fieldIndex("Adi")));
+        const QStringList satirlar = exported(g).mid(1);
+        QStringList yazilan;
+        for (const QString &satir : satirlar)
+            yazilan << satir.split(u'\t').value(yer);
+        QCOMPARE(yazilan, (QStringList{"Çağla", "Cem", "Ayşe"}));
     }
 
     // Bound to a second grid (or the same one again), Ctrl+Delete still deletes the row.
@@ -306,6 +368,8 @@
         // The filter text matches inside the shown date, and the weekday after it does not get in
         // the way.
         QCOMPARE(shown(g), QStringList{"17.03.2024, Pazar|Ayşe"});
+        // The export has the filtered row alone, its date with the weekday.
+        QCOMPARE(exported(g), (QStringList{"Giriş\tAdı", "17.03.2024, Pazar\tAyşe"}));
     }
 
     // A column may set where its text stands; the others keep their kind's place.
@@ -344,6 +408,8 @@
         // name.
         QVERIFY(gruplar.refresh());
         QCOMPARE(shown(g).value(0), QStringLiteral("Genel Müdürlük"));
+        // The export writes the new name as well.
+        QCOMPARE(exported(g), (QStringList{"Grubu", "Genel Müdürlük", "Fabrika", "Fabrika"}));
         // A lookup over an int field is aligned like text, to the left and vertically centred.
         QCOMPARE(g.proxy()->index(0, kisi.fieldIndex("Grup")).data(Qt::TextAlignmentRole).toInt(),
                  int(Qt::AlignLeft | Qt::AlignVCenter));
@@ -581,6 +647,8 @@
         // person 3 and the card of person 1. The same dataset serves both columns, each with its
         // own shown field.
         QCOMPARE(shown(g), (QStringList{"Cem|002", "Ayşe|001"}));
+        // The export keeps the two shown fields apart in the same way.
+        QCOMPARE(exported(g), (QStringList{"Adı\tOnaylayan", "Cem\t002", "Ayşe\t001"}));
     }
 
     // A time column is typed as hours and minutes: a blank box stores NULL, a half-typed or
